The demo script tests say too little when the demo's AI content is wrong. The builder test checks a few words of the script's variables and that slot 1 is compiled. It does not cover the counter track, the dynamic function it calls, or the mover array. The 600-frame run accepts the script's start messages in any order and any number of times. Please have the tests pin down the built model's tracks and variable layout, and the order of the start messages. A failed check in the builder test should also free the AI data it loaded.

The run test and the builder test sit at two ends of the same script. The run test looks for messages in the log, and the builder test loads the built instance and reads some of its words. Between them lies the model itself: which slot is interpreted, which is compiled, and where each variable lives. Only one piece of that is checked today, namely that `apst_InitTracks[1]` has a compiled function.

That gap matters because of how a failure would read. Suppose the builder puts nothing into slot 0. The present builder test still passes, because it reads words that are zero anyway and looks only at slot 1. The fault then shows up in the run test as a counter that stays at 0 while the pass is 300. That says the two values differ, but it does not say that the track is missing from the content.

I therefore want a test that loads the instance once and compares it with what the script's header promises. The header gives slot 0 to an interpreted track and slot 1 to the compiled flow track, each with a named content key. So the test expects those keys, expects nodes and no compiled function in slot 0, expects a compiled function in slot 1, and expects slots 2 to 4 to be null. It also looks up `scrdemo::kAddOneId` in the dynamic-function table, because the counter track adds its 1 through that function.

The variable layout deserves the same treatment. The script reads its variables by fixed byte offsets, while the builder declares them separately, so the two can drift apart without a compile error. The present size check asks only for `scrdemo::kVariableBytes`, which is 16, yet the mover array starts at offset 32. A buffer of 16 bytes passes today even though it has no room for the movers. The new test finds a descriptor at each offset, checks that it is an integer, and checks its number of dimensions.

For the mover array I expect only what the run already establishes. The log must say that 2 moving objects get physics, and it must name mover 00D00801. The array therefore needs at least two entries and must contain that key, and the script looks after at most `scrdemo::kMaxMovers`. I do not demand exactly two entries, because the physics message probably counts only movers that are loaded. The buffer size is checked against the array's own count before any key is read.

I leave the sound ids out of the value checks. Their offsets and types are covered with the other integers, but the lines I work on do not establish which ids the demo data carries. A guess there would make the test fragile without showing anything about the script. The pass count is different: it is documented as 0 before the first pass, so the test can expect that value.

The run test has a weakness of its own. Each start message is found with `log.find`, which answers whether the text occurs and nothing more. Take a log in which the recorder message comes first and the physics message appears twice after it. Every present search succeeds on it, so the test accepts a script that started its recorder too early and set up its movers twice.

With the new checks the same log fails in two ways. `CountOf` answers 2 for the physics message where 1 is expected, and the position of that message is no longer below the position of the recorder message. The order comes from the script's documented behaviour: physics, actions and sounds belong to the first pass, and the recorder belongs to the second. The first periodic line comes at pass 300, so the recorder message must also stand before it.

I do not assert an order among physics, actions and sounds, although the header lists them in sequence. They belong to the same pass, and swapping them would not obviously be a fault. The material message also stays out of the order check, because the ray is cast on every pass and the message depends on when the ball is above the floor. Its presence is still required as before.

The periodic lines get one more check. `DemoLines` returns parsed values, and it probably skips a line it cannot parse. If a log holds three periodic lines and the third is malformed, two entries come back, the bound of two is met, and the loop compares only those two. Counting the text `AI demo: pass ` gives 3 against 2, so the malformed line now becomes a failure.

Then there is cleanup. The builder test frees its instances and the dynamic-function table by explicit calls at the end of each case. An `ASSERT_` that fails earlier returns from the test function and skips those calls. If the instance is smaller than 16 bytes, for example, the size assertion returns while the instance is still loaded, and only the container is closed. Adding a second test with many assertions would spread that problem, so I want ownership to be tied to scope first.

A `std::unique_ptr` with a deleter that calls `AI_FreeInstance` suits the instances. The builder test has to free the demo instance before it loads the universe, and `reset()` expresses that without another nested block. For the table and the node stacks I use a small owner of `worldtest::OpenWorlds` whose destructor clears them. A destructor's body runs before its members are destroyed, so the clearing happens while the container is still open, as it does now. Instances declared after that owner are freed before it.

An alternative is to put the new checks into the loop of the existing builder test. That loop runs once for each interstitial option, and the tracks and the layout do not depend on the interstitial, so the checks would be repeated three times under a misleading name. A separate test names its subject and needs only the default build, which `PutDemoData` shares within a run of the executable. No second run of the game is needed, since the order checks use the log that the existing run already produces.

The remaining adjustments are small. The word-reading lambda in the builder test now goes through a shared helper based on `AI_Word`, so the direct `std::memcpy` goes, and `<cstring>` goes with it. `<algorithm>` and `<memory>` come in for the key search and the owning pointer. The values expected for the start list, camera, interstitial and counter stay the same, and the opening comment now mentions the model as well.

@@ -2,15 +2,17 @@
 // real game headless for 600 frames; both tracks run every pass, so the
 // counter the interpreted track raises equals the flow track's pass count in
 // every line the flow track logs. Also what koo_demo writes into the
-// script's variables.
+// script's variables, and the tracks, the dynamic function and the variable
+// layout of the model it builds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,6 +51,51 @@
         if (std::sscanf(log.c_str() + at, "AI demo: pass %u, counter %d", &l.pass, &l.counter) == 2) lines.push_back(l);
     }
     return lines;
+}
+
+/// How often the text occurs in the log.
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+/// The demo's container, open. The dynamic-function table its AI files fill
+/// is emptied before the container closes, also when a check ends the test.
+class OpenDemo
+{
+public:
+    explicit OpenDemo(const std::string& bytes) : m_Worlds(bytes, false) {}
+    ~OpenDemo()
+    {
+        AI_FreeDynAIFunctionTT();
+        AI_ResetDynAINodeStacks();
+    }
+
+private:
+    worldtest::OpenWorlds m_Worlds;
+};
+
+struct InstanceFree
+{
+    void operator()(AI_tdst_Instance* instance) const { AI_FreeInstance(instance); }
+};
+/// A loaded instance, freed with its scope (declare it after the OpenDemo).
+using InstancePtr = std::unique_ptr<AI_tdst_Instance, InstanceFree>;
+
+/// The word at a byte offset of the instance's variables.
+uint32_t WordAt(const AI_tdst_Instance& instance, uint32_t offset)
+{
+    return uint32_t(AI_Word(instance.puc_Variables + offset));
+}
+
+/// The variable declared at a byte offset of the buffer, or null.
+const AI_tdst_VarDes* VariableAt(const AI_tdst_Vars& vars, uint32_t offset)
+{
+    for (uint32_t i = 0; i < vars.ul_NbVars; ++i)
+        if (vars.pst_VarsInfos[i].ul_Offset == offset) return &vars.pst_VarsInfos[i];
+    return nullptr;
 }
 
 class ScriptDemo : public testing::Test
@@ -105,8 +152,18 @@
     for (const char* line : {"AI demo: physics for 2 moving objects", "AI demo: actions started on 1 animated objects",
                              "AI demo: the time recorder records", "AI demo: material 1 under mover 00D00801"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The first pass starts the movers, the actions and the sounds, once; the
+    // second starts the recorder, long before the first periodic line.
+    const size_t recorder = log.find("AI demo: the time recorder records");
+    for (const char* start : {"AI demo: physics for ", "AI demo: actions started on ", "AI demo: ambient instance "})
+    {
+        EXPECT_EQ(CountOf(log, start), 1u) << start << "\n" << log;
+        EXPECT_LT(log.find(start), recorder) << start << "\n" << log;
+    }
+    EXPECT_LT(recorder, log.find("AI demo: pass ")) << log;
     const std::vector<LogLine> lines = DemoLines(log);
     ASSERT_GE(lines.size(), 2u) << log;
+    EXPECT_EQ(CountOf(log, "AI demo: pass "), lines.size()) << "a periodic line does not parse\n" << log;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         EXPECT_EQ(lines[i].pass, scrdemo::kLogPeriod * (i + 1)) << "line " << i;
@@ -128,35 +185,79 @@
     for (const Case& c : cases)
     {
         ASSERT_NO_FATAL_FAILURE(BuildDemo(c.args));
-        worldtest::OpenWorlds open(kootest::ReadFile(m_Dir / "Kaelor.BF"), false);
-        AI_tdst_Instance* instance = AI_LoadInstance(scrdemo::kInstanceKey);
-        ASSERT_NE(instance, nullptr);
+        const OpenDemo open(kootest::ReadFile(m_Dir / "Kaelor.BF"));
+        InstancePtr instance(AI_LoadInstance(scrdemo::kInstanceKey));
+        ASSERT_NE(instance.get(), nullptr);
         ASSERT_GE(instance->ul_VariableSize, scrdemo::kVariableBytes);
-        const auto word = [&](uint32_t offset) {
-            uint32_t w;
-            std::memcpy(&w, instance->puc_Variables + offset, 4);
-            return w;
-        };
+        const auto word = [&](uint32_t offset) { return WordAt(*instance, offset); };
         EXPECT_EQ(word(scrdemo::kStartListOffset), 0u) << "the universe loads the list";
         EXPECT_EQ(word(scrdemo::kCameraOffset), 0u) << "the game camera takes view 0 at its start";
         EXPECT_EQ(word(scrdemo::kInterstitialOffset), 0u) << c.args.size();
         EXPECT_EQ(word(scrdemo::kCounterOffset), 0u);
         EXPECT_NE(instance->pst_Model->pst_VarDes->apst_InitTracks[1]->pfn_CompiledFunction, nullptr)
             << "the flow track is bound to the compiled script";
-        AI_FreeInstance(instance);
+        instance.reset();
         // The universe is the global instance; its change movie plays the
         // interstitial after the first load.
         EXPECT_EQ(BIG_gst.st_ToSave.ul_GlobalAIKey, flow::kUniverseKey);
-        AI_tdst_Instance* universeInstance = AI_LoadInstance(flow::kUniverseKey);
-        const flow::UniverseVars* universe = flow::UniverseOf(universeInstance);
+        const InstancePtr universeInstance(AI_LoadInstance(flow::kUniverseKey));
+        const flow::UniverseVars* universe = flow::UniverseOf(universeInstance.get());
         ASSERT_NE(universe, nullptr);
         EXPECT_EQ(uint32_t(universe->i_ChangeMovie), c.interstitial) << c.args.size();
         EXPECT_EQ(AI_Word(universeInstance->puc_Variables + flow::kSwordWordOffset), 2) << "the hero has the sword";
         EXPECT_EQ(AI_Word(universeInstance->puc_Variables + flow::kLayoutWordOffset), 1);
-        AI_FreeInstance(universeInstance);
-        AI_FreeDynAIFunctionTT();
-        AI_ResetDynAINodeStacks();
-    }
+    }
+}
+
+TEST_F(ScriptDemo, TheBuiltModelHasTheTracksAndVariablesTheScriptReads)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDemo({}));
+    kootest::AIPrepare();
+    AI_BuildCompiledFunctions();
+    const OpenDemo open(kootest::ReadFile(m_Dir / "Kaelor.BF"));
+    const InstancePtr instance(AI_LoadInstance(scrdemo::kInstanceKey));
+    ASSERT_NE(instance.get(), nullptr);
+    ASSERT_NE(instance->pst_Model, nullptr);
+    const AI_tdst_Vars* vars = instance->pst_Model->pst_VarDes;
+    ASSERT_NE(vars, nullptr);
+
+    // Slot 0 is interpreted, slot 1 compiled, the others are empty.
+    const AI_tdst_Function* counterTrack = vars->apst_InitTracks[0];
+    const AI_tdst_Function* flowTrack = vars->apst_InitTracks[1];
+    ASSERT_NE(counterTrack, nullptr);
+    ASSERT_NE(flowTrack, nullptr);
+    EXPECT_EQ(counterTrack->ul_Key, scrdemo::kCounterTrackKey);
+    EXPECT_NE(counterTrack->pst_Nodes, nullptr);
+    EXPECT_EQ(counterTrack->pfn_CompiledFunction, nullptr) << "the counter track runs its nodes";
+    EXPECT_EQ(flowTrack->ul_Key, scrdemo::kFlowTrackKey);
+    EXPECT_NE(flowTrack->pfn_CompiledFunction, nullptr);
+    for (int slot = 2; slot < 5; ++slot) EXPECT_EQ(vars->apst_InitTracks[slot], nullptr) << "slot " << slot;
+    EXPECT_NE(AI_FindDynAIFunction(scrdemo::kAddOneId), nullptr) << "the function the counter track calls";
+
+    for (uint32_t offset : {scrdemo::kStartListOffset, scrdemo::kCameraOffset, scrdemo::kInterstitialOffset,
+                            scrdemo::kCounterOffset, scrdemo::kAmbientOffset, scrdemo::kHumOffset,
+                            scrdemo::kHumObjectOffset, scrdemo::kPassesOffset})
+    {
+        const AI_tdst_VarDes* var = VariableAt(*vars, offset);
+        ASSERT_NE(var, nullptr) << "offset " << offset;
+        EXPECT_EQ(var->w_Type, AI_Cw_RowInt) << "offset " << offset;
+        EXPECT_EQ(var->ul_NbElems >> 30, 0u) << "offset " << offset;
+    }
+
+    // The movers: a dimension word, then the content keys.
+    const AI_tdst_VarDes* movers = VariableAt(*vars, scrdemo::kMoversOffset);
+    ASSERT_NE(movers, nullptr);
+    EXPECT_EQ(movers->w_Type, AI_Cw_RowInt);
+    EXPECT_EQ(movers->ul_NbElems >> 30, 1u);
+    ASSERT_GE(instance->ul_VariableSize, scrdemo::kMoversOffset + 4);
+    EXPECT_EQ(WordAt(*instance, scrdemo::kPassesOffset), 0u) << "no pass has run";
+    const uint32_t count = WordAt(*instance, scrdemo::kMoversOffset);
+    ASSERT_GE(count, 2u) << "the run gives 2 objects their physics";
+    ASSERT_LE(count, scrdemo::kMaxMovers);
+    ASSERT_GE(instance->ul_VariableSize, scrdemo::kMoversOffset + 4 * (count + 1));
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 1; i <= count; ++i) keys.push_back(WordAt(*instance, scrdemo::kMoversOffset + 4 * i));
+    EXPECT_NE(std::count(keys.begin(), keys.end(), 0x00D00801u), 0) << "the ball is a mover";
 }
 
 TEST_F(ScriptDemo, TheBuilderRefusesABadCommandLine)
